The play list has no right-click menu. A row can be played by double click and deleted with a small button that appears on hover, but there is no way to get from a row to its folder on disk. Files that have vanished are only noticed one at a time, when somebody tries to play them.

Right-clicking a row should offer to play it, show its folder, remove it, and remove the missing files from the list in one go. The last choice must ask first, and must leave streams and the playing row alone. Right-clicking below the rows should behave as it does today.

Today eventFilter reacts to Enter and Leave only, and it uses them to show or hide a row's delete button. A context menu event over the table passes through unhandled, so a row offers just the double click and the hover button. Neither of them leads to the folder of a file.

The existence test sits in playRow: a row whose info is not "RTMP" and whose path fails QFileInfo::exists is taken for a vanished file. That test runs for the single row being played. A user who has moved a directory of clips therefore has to try each one to get the dead rows out of the list.

I want one menu per row with four choices. The menu itself can be a small file-local class, RowMenu, which sets the texts, the order and the enabled state. The handlers belong in eventFilter, because they need private members such as OnRowDoubleClicked and highlightColor, and the class declaration in the header stays as it is.

The obvious way to catch the event is Qt::CustomContextMenu on the table. With that policy the table accepts every context menu event, including those in the empty area below the rows, and the window behind would no longer receive them. If the filter is installed on table->viewport() instead, I can call rowAt and let the event continue when there is no row. An event that starts on a cell widget and is ignored there propagates to the viewport with its position mapped, so the whole width of a row works.

I prefer popup to exec. It opens no nested event loop inside an event filter, and a test can find the menu and trigger its actions directly. The price is that the table may change while the menu is open, so a plain row number is not safe to capture. A QPersistentModelIndex follows its row when rows above it go, and its row() becomes -1 once the row itself is removed. It also still names the clicked row if two rows happen to carry the same path, which a search by path could not guarantee.

Play should be no second route into playback. The action calls OnRowDoubleClicked with the row's item, so it passes the same gate as a double click. If the row has gone in the meantime, itemAt gives null for -1, and that slot has to tolerate a null item. I believe it does, but I still have to check it.

Removal should reuse DeleteItem as well. That slot removes every row whose button has the given checked state, and it moves on through the table until all of them are gone. So I can check the buttons of the chosen rows with setChecked, which does not emit clicked, and then call DeleteItem(true) once. This keeps the handling of currentRow, StopPlay and itemEmpty in one place instead of copying it.

One detail of DeleteItem does not suit a menu. After each removal it gives the row that moved up kVisibleDeleteStyle, on the grounds that the pointer rests there. That holds after a click on the button, but after a menu choice the pointer is wherever the menu was. A helper, removeRows, therefore sets kHiddenDeleteStyle on the remaining rows afterwards. The cost is that a button really under the pointer stays hidden until the next Enter event, which is better than leaving stray buttons visible. The two comments in DeleteItem that assume a click need to mention the menu.

The helper must also return early for an empty selection. Otherwise DeleteItem would run without anything to delete, and it could report an empty list although nothing had changed.

Removing missing files is the one choice that can destroy a lot at once. A disconnected drive makes all its files look missing, so the action counts the rows first and asks through Feedback::question, whose left button gives 1. Any other result leaves the list alone, and with a count of 0 there is no question at all. Events run while the question is open, so the rows are collected again after the answer instead of trusting the old numbers.

The playing row has to stay, and currentRow is the wrong thing to compare with. It starts at 0 while nothing plays, so a vanished file in the first row would be spared for no reason. The highlight colour is the mark that DeleteItem already relies on, so I test the item's foreground against highlightColor. The plain remove action makes no such exception: it acts like the delete button, including on the playing row.

Take five rows, numbered 0 to 4, where the files of rows 1 and 3 are gone, row 2 is a stream and row 4 is playing. Under the present lines, each of the two dead rows is discovered by its own attempt to play it. Under the new lines, the menu action counts 2 and asks once. On 1 it removes those two rows, and the stream and the playing row remain as rows 1 and 2. With an info of "RTMP" and a path such as rtmp://server/live, isMissing is false before the disk is consulted, exactly as the present condition in playRow decides.

The stream rule would now be needed in several places, so I move the comparison with "RTMP" into isStream and let isCurrentStream use it. isMissing combines it with the existence test, and playRow uses that, so the menu and playback cannot disagree about what counts as missing. Showing the folder is disabled for a stream and for a file whose directory is gone, but stays enabled when just the file is gone, since the user may want to look for it there. I leave the action for missing files always enabled, because deciding that up front would test every path on disk each time the menu opens.

Tests should send a QContextMenuEvent to the viewport over a row and find the four actions, then send one below the last row and find no menu. They should trigger removal after an earlier row has been deleted and check that the clicked row goes. For missing files, they should answer the question both ways and check that a stream and a highlighted row survive, that a vanished file in row 0 goes when nothing plays, and that itemEmpty is emitted when the last row is removed. The folder action can be observed through QDesktopServices::setUrlHandler.

@@ -16,6 +16,9 @@
 #include "ui/common/MainWindowHost.h"
 #include "ui_play_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,7 +27,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -63,9 +68,62 @@
     return parent.firstChildElement(name).text();
 }
 
+const char* const kMenuStyle =
+    "QMenu{ font: 12px; background-color:#1e1e1e; color:#ffffff; border: 1px solid #3c3c3c; }\n"
+    "QMenu::item{ padding: 6px 20px; }\n"
+    "QMenu::item:selected{ background-color:#3c3c3c; }\n"
+    "QMenu::item:disabled{ color:#868989; }\n"
+    "QMenu::separator{ height: 1px; background-color:#3c3c3c; }";
+
+bool isStream(const MediaFileItem& item) { return item.getInfo() == "RTMP"; }
+
+// A stream has no file on disk, so it is never missing.
+bool isMissing(const MediaFileItem& item) {
+    return !isStream(item) && !QFileInfo::exists(item.getPath());
+}
+
+// Removes rows chosen in the row menu. DeleteItem does the work, as for a click on the delete
+// button: it keeps currentRow right, stops playback when the playing row goes and reports an
+// empty list.
+void removeRows(Play_List& list, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    for (int row : rows)
+        if (DeleteLiseBtn* cell = list.deleteCellAt(row)) cell->button->setChecked(true);
+    list.DeleteItem(true);
+    // DeleteItem shows the button of each row that moved up, but after a menu the pointer need
+    // not be there. The next Enter event shows the right one.
+    for (int r = 0; r < list.getTable()->rowCount(); ++r)
+        if (DeleteLiseBtn* cell = list.deleteCellAt(r))
+            cell->button->setStyleSheet(Play_List::kHiddenDeleteStyle);
+}
+
+// The right-click menu of one row. It only offers the choices; Play_List::eventFilter connects
+// them. It deletes itself when it closes.
+class RowMenu : public QMenu {
+public:
+    RowMenu(const MediaFileItem& item, QWidget* parent)
+        : QMenu(parent),
+          playAction(addAction(Play_List::tr("Play"))),
+          folderAction(addAction(Play_List::tr("Show in Folder"))),
+          removeAction(addAction(Play_List::tr("Remove from List"))),
+          missingAction(addAction(Play_List::tr("Remove Missing Files"))) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(kMenuStyle);
+        insertSeparator(removeAction);
+        // The folder of a vanished file is still worth a look, as long as it exists itself.
+        folderAction->setEnabled(!isStream(item) &&
+                                 QFileInfo(item.getPath()).absoluteDir().exists());
+    }
+
+    QAction* playAction;
+    QAction* folderAction;
+    QAction* removeAction;
+    QAction* missingAction;
+};
+
 // The second line of a row: the suffix for an image, "RTMP" for a duration of -1, otherwise a
-// clock time, so 3725000 ms reads 01:02:05. The word "RTMP" is more than a label: playRow and
-// isCurrentStream recognise a stream by it, and it is saved with the list.
+// clock time, so 3725000 ms reads 01:02:05. The word "RTMP" is more than a label: isStream
+// recognises a stream by it, and it is saved with the list.
 QString infoText(const QString& path, bool isImage, qint64 durationMs) {
     if (isImage) return path.section('.', -1);
     if (durationMs == -1) return "RTMP";
@@ -165,6 +223,9 @@
     connect(table, &QTableWidget::itemDoubleClicked, this, &Play_List::OnRowDoubleClicked);
     connect(table, &QTableWidget::itemClicked, this, &Play_List::OnRowClicked);
     connect(ui->add_btn_, &QPushButton::clicked, this, &Play_List::AddBtnClicked);
+    // For the row menu. A context menu policy on the table would also swallow the right clicks
+    // below the rows, which still belong to the window.
+    table->viewport()->installEventFilter(this);
 }
 
 Play_List::~Play_List() {
@@ -324,7 +385,7 @@
 
 bool Play_List::isCurrentStream() const {
     const MediaFileItem* item = itemAt(currentRow);
-    return item && item->getInfo() == "RTMP";
+    return item && isStream(*item);
 }
 
 void Play_List::clearSelectedHighlight() {
@@ -389,8 +450,7 @@
         setDropReady(true);
         return;
     }
-    // A stream has no file on disk, so the existence test is skipped for it.
-    if (item->getInfo() != "RTMP" && !QFileInfo::exists(item->getPath())) {
+    if (isMissing(*item)) {
         // Copied before the notice opens: the notice runs while events are still handled, so the
         // row may move or its item be deleted. The removal then searches by path.
         const QString path = item->getPath();
@@ -408,7 +468,8 @@
 void Play_List::SetItemClicke() {}
 
 // The argument is the clicked button's new state, and each row whose button has that state is
-// removed. A first click checks the button, so normally just its own row matches.
+// removed. A first click checks the button, so normally just its own row matches. The row menu
+// comes here through removeRows, which checks the buttons of all its rows and passes true.
 void Play_List::DeleteItem(bool checked) {
     int r = 0;
     while (r < table->rowCount()) {
@@ -429,7 +490,8 @@
         // r is not advanced here, because the next row has moved into this place and must be
         // tested too.
         table->removeRow(r);
-        // The pointer now rests on the row that moved up.
+        // After a click the pointer now rests on the row that moved up. After a choice in the row
+        // menu it need not, and removeRows hides the button again.
         if (DeleteLiseBtn* next = deleteCellAt(r)) next->button->setStyleSheet(kVisibleDeleteStyle);
     }
     // Sent after the loop, so listeners see the table in its final state.
@@ -446,6 +508,51 @@
 }
 
 bool Play_List::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == table->viewport()) {
+        // Cell widgets ignore this event, so it arrives here from them too, with its position
+        // mapped to the viewport.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = table->rowAt(request->y());
+        if (const MediaFileItem* item = itemAt(row)) {
+            // Rows can move or go while the menu is open. The persistent index follows its row,
+            // and its row() is -1 once that row is removed.
+            const QPersistentModelIndex index(table->model()->index(row, kItemColumn));
+            const QString path = item->getPath();
+            auto* menu = new RowMenu(*item, this);
+            connect(menu->playAction, &QAction::triggered, this,
+                    [this, index] { OnRowDoubleClicked(itemAt(index.row())); });
+            connect(menu->folderAction, &QAction::triggered, this, [path] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            });
+            connect(menu->removeAction, &QAction::triggered, this, [this, index] {
+                if (index.isValid()) removeRows(*this, {index.row()});
+            });
+            connect(menu->missingAction, &QAction::triggered, this, [this] {
+                // The playing row stays. It is known by its colour, because currentRow starts at 0
+                // while nothing plays.
+                const auto missingRows = [this] {
+                    QList<int> rows;
+                    for (int r = 0; r < table->rowCount(); ++r) {
+                        const MediaFileItem* entry = itemAt(r);
+                        if (entry && entry->foreground().color() != highlightColor && isMissing(*entry))
+                            rows << r;
+                    }
+                    return rows;
+                };
+                const int count = missingRows().size();
+                if (count == 0) return;
+                // A drive that is not connected makes all its files look missing, so ask first.
+                const QString text =
+                    tr("Files that do not exist any more: %1. Remove them from the play list?").arg(count);
+                if (Feedback::run(this, Feedback::question(text)) != 1) return;
+                // Collected anew, since rows may have changed while the question was open.
+                removeRows(*this, missingRows());
+            });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (qobject_cast<ListFileWidget*>(watched) || qobject_cast<DeleteLiseBtn*>(watched)) {
             // Entering either the file cell or the delete cell shows the row's button, and leaving
